The CSV export keeps tables of number texts, and a large output buffer, only to save time. Yet when the system refuses memory for one of them, the whole export stops with std::bad_alloc, although each row can be made without a table. A refusal at the wrong moment can also leave a half-recorded length text behind, so that a later data set on the same thread gets a wrong strain with no error. An export should finish with the same rows when that memory is refused, just more slowly, and no text should count as kept unless it is fully recorded.

The row writer's tables are an optimisation. Each of them stores a text that a `make` callable can write at any time from a count or a sample number. The present code nevertheless treats them as essential: `KeyTexts::copy`, `MadeTexts::allocate` and `copyLength` each call `std::calloc` for 65536 entries and throw `std::bad_alloc` when it returns null. An export then dies for want of memory that it only uses to go faster.

The amounts are not trivial. A table of 16-byte slots asks for 1 MiB in one piece, the length values ask for another 512 KiB, and the index of `MadeTexts` for 256 KiB. The writer is kept per thread and has several such tables, so a process with a tight address-space limit or several worker threads can plausibly be refused one of them while it still has ample room for the rows themselves.

There is a second and worse problem in `KeyTexts::copy`. It copies the text into the slot, sets `slot.length`, and only then calls `made_.push_back(key)`. If the vector has to grow and the allocation fails, the exception leaves with the slot marked as made but missing from `made_`. `KeyTexts::clear` resets only the slots that `made_` lists, so this one survives every later `clear`.

The same ordering hurts `copyLength`. It stores `lengths.values[key]` after `texts.copy` has returned, so an exception from `push_back` skips that store while the text already counts as kept. The next lookup finds the text, leaves `made` false and fetches a value that was never written. Because the writer outlives the failed data set, the next export on that thread can run into it without any error.

Take `count1` 100 with a resolution of 0.1 and an initial length of 1000, where the length is probably just the product, 10. If `push_back` throws for this key under the present lines, the slot holds "10" with length 2, but `lengths.values[100]` is still the 0 that `calloc` left. A later data set with the same resolution copies "10", reads 0 as its value and writes "10,0" for length and strain. With the new order the refused `push_back` leaves the slot unmade, `copyLength` stores 10, and the row gets "10,0.01" both now and later.

The same sample also shows the plain refusal. If `calloc` returns null for the values, the present code throws and the export ends at whichever text needed them first. Under the new lines `copyLength` writes "10" directly through `writeShortestRead`, sets the value to 10, and the strain comes out as "0.01" again. The text does not depend on whether it was kept, because the same function makes it in both cases.

So the rule I want is that refused memory means "make it, do not keep it". I put the allocation into three small helpers beside `tenthsPerSampleOf`. `ensureEntries` gets the zeroed array, `ensureRoom` reserves a vector for every key, and `listKey` appends one key. Each returns false instead of raising, and each caller then has one obvious fallback.

An alternative would be to catch `std::bad_alloc` around the row loop and switch to `writeCsvRow` for the rest of the data set. I decide against it because it gives up every table when only one is refused, and it would leave the half-recorded slot in place unless the order were mended as well. Handling the refusal where the memory is requested keeps the other tables working and needs no second row path.

For `MadeTexts` the order inside `allocate` matters too. At present `index_` is set first and the two `reserve` calls follow. If one of those throws, the next call sees `index_` and returns early, so the promised room is never reserved and the slots may be copied as they grow. I reserve both lists first and get the index last, so that the presence of `index_` means all three are there. With the room assured, adding an entry to either list allocates nothing, as each key is stored at most once between two clears.

`allocate` returns nothing and its declaration belongs to the header, so `copy` and `makeInOrder` test `index_` after calling it. `copy` falls back to `make(out)`. `makeInOrder` simply returns, because its only purpose is to prepare texts early, and `copy` makes whatever is missing when a row asks for it.

In `copyLength` the values have to be secured before the texts, as they are now. If the values are refused, the function must not touch `lengths.texts` at all, since a kept text with no value beside it is exactly the fault described above. Once the values exist they stay, so a found text always has its value. I name the lambda that makes the text, so that the fallback and the table lookup share it.

The output buffer follows the same reasoning. `kUnwatchedOutputBytes` is large only to reduce the number of writes, and `OutputWriter.h` already gives `kOutputBufferBytes`, 64 KiB, as the size an output needs at least. If the large request raises, I ask for the smaller one. A refusal of that as well still leaves as `std::bad_alloc`, which is right because the output cannot work without a buffer. `ensureSize` allocates before it replaces anything, so a failed request leaves the array as it was, and the next data set tries the large size again.

A refused table is requested again with the next text instead of being written off. That costs one failing allocation per text while memory is short, and for the lists of `MadeTexts` one caught exception per row. A data set has at most 32767 samples, so this is bearable, and tables come back by themselves once memory is available. When nothing is refused, the lookups do the same work as before and the texts are unchanged. Callers of `exportCsvDataSet` notice only that some exports which used to end in `std::bad_alloc` now complete.

A test should pin down that rows do not depend on the tables. The existing tests already hold the writer's row against `writeCsvRow` for the same sample, and the same comparison fits here with a replaced `operator new` that refuses a chosen request. The most valuable case refuses the growth of `made_` on a first length count, then restarts with the same resolution and checks the strain, and then restarts with another resolution and checks the length. Refusing `calloc` is harder to arrange portably, so that part probably needs a process limit or a review of the three fallbacks.

@@ -4,7 +4,9 @@
  * makeAhead, then writes each row straight into the output buffer, converts it to the dialect
  * there and commits it. The row writer copies its texts from tables keyed by a count or a sample
  * number, so restart must come before the first row to choose the tables that match the new
- * inputs. writeCsvRow and appendCsvRow make a single row from a SamplePoint without tables.
+ * inputs. The tables only save time: where the memory for one is refused, its texts are made anew
+ * for each row and the export goes on with the same output. writeCsvRow and appendCsvRow make a
+ * single row from a SamplePoint without tables.
  */
 #include "export/CsvExport.h"
 
@@ -67,6 +69,44 @@
 }
 
 namespace {
+
+// A table has one entry for each value of its 16-bit key.
+constexpr std::size_t kKeys = 65536;
+
+// The three functions below return false where memory is refused, instead of raising
+// std::bad_alloc. The caller then makes its text without keeping it, and the next text asks again,
+// so a table comes back once there is memory for it.
+
+// Whether `table`, a unique_ptr to an array that std::free releases, has its entries. Gets them,
+// all zero, when it has none yet.
+template <class Table>
+bool ensureEntries(Table& table) {
+    using Entry = typename Table::element_type;
+    // calloc: zero pages from the system, touched only where written.
+    if (!table) table.reset(static_cast<Entry*>(std::calloc(kKeys, sizeof(Entry))));
+    return table != nullptr;
+}
+
+// Whether `list` has room for an element of every key, so that adding them allocates nothing.
+template <class Element>
+bool ensureRoom(std::vector<Element>& list) {
+    try {
+        list.reserve(kKeys);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether `key` could be added to `made`; a refused key leaves the list as it was.
+bool listKey(std::vector<uint16_t>& made, uint16_t key) {
+    try {
+        made.push_back(key);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Zero doubles as the mark for a sampling time that is not whole tenths; restart and write choose
 // the time's path by it.
@@ -115,7 +155,8 @@
 template <std::size_t Bytes>
 void CsvRowWriter::KeyTexts<Bytes>::clear() {
     // A zero length is what marks a slot as not made, so the characters can stay. Going through
-    // made_ avoids a pass over all 65536 slots.
+    // made_ avoids a pass over all 65536 slots, but a slot missing from it would keep its old text
+    // for the next input: copy marks no slot that it could not list.
     for (uint16_t key : made_) slots_[key].length = 0;
     made_.clear();
 }
@@ -123,11 +164,8 @@
 template <std::size_t Bytes>
 template <class Make>
 char* CsvRowWriter::KeyTexts<Bytes>::copy(char* out, uint16_t key, Make make) {
-    if (!slots_) {
-        // calloc: zero pages from the system, touched only where written.
-        slots_.reset(static_cast<Slot*>(std::calloc(65536, sizeof(Slot))));
-        if (!slots_) throw std::bad_alloc();
-    }
+    // No memory for the slots: the text is made for this row alone.
+    if (!ensureEntries(slots_)) return make(out);
     Slot& slot = slots_[key];
     if (slot.length != 0) {
         // The fixed-size copy also writes the length byte and leftover characters after the text.
@@ -138,11 +176,11 @@
     char* end = make(out);
     const auto length = static_cast<std::size_t>(end - out);
     // With 16 bytes a slot holds up to 15 characters. A longer text is still correct at out, but
-    // it is not recorded and is made again next time.
-    if (length != 0 && length < sizeof slot) {
+    // it is not recorded and is made again next time. So is a text whose key cannot be listed: the
+    // key goes first, and the slot counts as made only once clear can find it.
+    if (length != 0 && length < sizeof slot && listKey(made_, key)) {
         std::memcpy(slot.text, out, length);
         slot.length = static_cast<uint8_t>(length);
-        made_.push_back(key);
     }
     return end;
 }
@@ -158,12 +196,12 @@
 template <std::size_t Bytes>
 void CsvRowWriter::MadeTexts<Bytes>::allocate() {
     if (index_) return;
-    index_.reset(static_cast<uint32_t*>(std::calloc(65536, sizeof(uint32_t))));
-    if (!index_) throw std::bad_alloc();
     // Room for every key at once: its pages are taken as they are written,
     // and no growth copies the slots.
-    slots_.reserve(65536);
-    made_.reserve(65536);
+    // The index comes last, so that it stands for all three: with an index, store allocates
+    // nothing and cannot fail halfway. Without one, copy and makeInOrder keep no text, and the
+    // next call here tries again for what is missing.
+    if (ensureRoom(slots_) && ensureRoom(made_)) (void)ensureEntries(index_);
 }
 
 template <std::size_t Bytes>
@@ -181,6 +219,8 @@
 template <class Make>
 char* CsvRowWriter::MadeTexts<Bytes>::copy(char* out, uint16_t key, Make make) {
     allocate();
+    // No memory for the table: the text is made for this row alone.
+    if (!index_) return make(out);
     if (const uint32_t at = index_[key]; at != 0) {
         const Slot& slot = slots_[at - 1];
         std::memcpy(out, &slot, sizeof slot);
@@ -197,6 +237,8 @@
 template <class Make>
 void CsvRowWriter::MadeTexts<Bytes>::makeInOrder(std::span<const int16_t> counts, Make make) {
     allocate();
+    // With nowhere to keep them, texts made ahead would be lost; copy makes each for its row.
+    if (!index_) return;
     forEachHeldCount(counts, [&](int16_t count) {
         const auto key = static_cast<uint16_t>(count);
         if (index_[key] != 0) return;
@@ -209,17 +251,19 @@
 
 char* CsvRowWriter::copyLength(char* out, int16_t count1, double& value) {
     LengthTexts& lengths = *lengths_;
-    if (!lengths.values) {
-        lengths.values.reset(static_cast<double*>(std::calloc(65536, sizeof(double))));
-        if (!lengths.values) throw std::bad_alloc();
-    }
+    const auto makeLength = [&](char* text) {
+        return writeShortestRead(text, sampleLength(count1, inputs_.resolution), value);
+    };
+    // The values come before the texts: a text kept with no value beside it would give a wrong
+    // strain when it is found again. Without memory for the values, neither is kept.
+    if (!ensureEntries(lengths.values)) return makeLength(out);
     const auto key = static_cast<uint16_t>(count1);
     bool made = false;
     // The lambda runs only when the table has no text for the key; made then tells whether value
     // was just worked out or must be fetched.
     char* end = lengths.texts.copy(out, key, [&](char* text) {
         made = true;
-        return writeShortestRead(text, sampleLength(count1, inputs_.resolution), value);
+        return makeLength(text);
     });
     // Clearing the texts leaves old values in place. They are not read, because a value is fetched
     // only when its text was found, and making a text rewrites its value.
@@ -322,7 +366,13 @@
     // Large, as a conversion's: each write costs the file system a fixed
     // share. Kept per thread from the last data set.
     thread_local ScratchArray<char> outputBuffer;
-    outputBuffer.ensureSize(kUnwatchedOutputBytes);
+    try {
+        outputBuffer.ensureSize(kUnwatchedOutputBytes);
+    } catch (const std::bad_alloc&) {
+        // The large size only saves writes, so the least an output needs will do. The next data
+        // set asks for the large one again.
+        outputBuffer.ensureSize(kOutputBufferBytes);
+    }
     // Lends the thread's buffer to this output. If an exception leaves before the swap back, the
     // buffer goes with output and the next call has to get a new one.
     output.buffer.swap(outputBuffer);
